The hot key tests check too little about what is left on the X server once a shortcut stops being registered. A released combination is only tried with both locks off, so a grab left behind for Caps Lock or Num Lock would go unnoticed. Unregistering and a direct registration that fails have no test, and the shortcut is not tried with Caps Lock alone. Please cover these cases, including registering a combination once its other holder lets go. A leftover grab would silently take keys away from other programs. Existing checks should stay at least as strict.

The HotKeyCenter header makes a few plain promises. registerHotKey replaces the current shortcut, it returns false when another program holds the combination, and nothing is registered after such a failure. unregisterHotKey drops the shortcut, and isRegistered tells whether one is held. I want the tests to hold the center to these promises as another X client would experience them, because a grab on the root window affects every program on the display.

The weak point is how a release is checked at present. After the failed attempt to take Super+F, the test asks a fresh OtherClient to grab XK_f with XCB_MOD_MASK_4. After re-registering, it does the same for XK_d. Both checks ask about one modifier mask only, the one with no lock bit set. X treats each modifier mask as a separate passive grab, so a successful plain grab says nothing about the same key with Caps Lock or Num Lock on.

A concrete case shows the gap. Suppose the center released Super+D for mask 64, which is XCB_MOD_MASK_4, but kept the grab for mask 80, which adds the Num Lock bit 16. The present check calls grab(XK_d, 64), the server accepts it, and the test passes. Users with Num Lock on would still lose Super+D to a program that no longer wants it. With the new check, OtherClient also tries masks 66, 80 and 82. The grab for 80 is refused, the result is false and the test fails.

I therefore give OtherClient a probe, canGrab, which tries a key and mask in the four states of the two locks and returns true only if the server accepts all four grabs. It builds on the existing grab method, so the way a grab is requested and its error is read stays in one place. I could write four grab calls into each test instead, but that would repeat the list of masks and make it easy to miss one. The probe does not stop at the first refusal, since nothing is gained by leaving early.

The probe has to clean up after itself. A client that keeps its test grabs blocks the center from registering the same combination, and I want to register again right after probing. Relying on the disconnect in the destructor is fragile, because the server handles a closed connection in its own time. So canGrab ungrabs the key with XCB_MOD_MASK_ANY and waits for xcb_request_check before it returns. An ungrab in X affects only the grabs of the client that asks, so this cannot hide a grab that the center still holds.

Both grab and the new ungrab need a keycode, and today the lookup through a short-lived Xlib connection sits inside grab. I move it into a small private static function, keycodeOf, and call it from both places. The lookup itself stays the same, so grab behaves as it does now for the tests that use it directly.

The existing test for the failed Super+F attempt can use the probe on the client that already holds the Num Lock variant. X refuses a grab only when a different client holds the same combination, so that client may request its own variant again without an error. The other three variants succeed only if the center has let go of them. This test goes through applyHotKey, whose result already says that a hot key is registered, so I also check that isRegistered agrees.

A direct call to registerHotKey needs its own test, because it does not restore the old shortcut the way the saved one returns through applyHotKey. I register Super+D, let the other client hold Super+F with both locks on, and expect registerHotKey(3, HotKey::command) to return false. After that, isRegistered must be false and neither Super+D nor Super+F may run the handler. Both combinations must also be free in all four lock states. Holding the variant with both locks on makes this differ from the existing case, which takes only the Num Lock one.

The same test can then cover recovery. Once the probe returns, the other client holds no grab on F, so a second registerHotKey with the same arguments should succeed and Super+F should fire. This matters to a user who closes the conflicting program and tries again, and it would catch a center that stays stuck after one refusal.

For unregistering, I first confirm that the combination is registered, that it fires and that the probe returns false while the center holds it. That last check guards the probe itself, because a probe that always returned true would make the later checks worthless. After unregisterHotKey, isRegistered must be false, the key must not fire and the probe must succeed. Registering once more and pressing the key shows that unregistering is not final.

Timing deserves some care. I do not know whether the center flushes its ungrab requests at once, and that is probably an implementation detail. In both new tests I therefore put the checks that the key does not fire ahead of the probe. They run the event loop for a while, which gives Qt the chance to send what is queued. Those checks use 300 ms, like the other checks that expect no call, so the added run time stays small.

One lock state is also missing on the pressing side. The lock test ends by pressing Num_Lock and then Caps_Lock to switch both off again, and between those two presses Caps Lock is on alone. A check at that point costs one more key press and completes the four states that the probe asks about. The order of the toggles stays the same, so later tests still start with both locks off. The opening comment should mention unregistering and the lock states too, since it describes what OtherClient is there to show.

@@ -2,7 +2,8 @@
  * Drives the shared HotKeyCenter against a live X server. Each test registers a combination,
  * synthesises key presses with XTest on connections of its own, and counts handler calls.
  * OtherClient holds competing grabs. It shows that a grab held elsewhere makes registration fail
- * without leaving partial grabs, and that re-registering releases the old combination. Because the
+ * without leaving partial grabs, and that re-registering or unregistering releases the old
+ * combination in every state of Caps Lock and Num Lock. Because the
  * center is shared, the fixture installs the handler in SetUp and removes the grab and the handler
  * in TearDown.
  */
@@ -38,10 +39,7 @@
     OtherClient(OtherClient&&) = delete;
 
     bool grab(KeySym key, std::uint16_t mask) {
-        // A short-lived Xlib connection is used only to turn the keysym into a keycode.
-        Display* display = XOpenDisplay(nullptr);
-        const KeyCode keycode = XKeysymToKeycode(display, key);
-        XCloseDisplay(display);
+        const KeyCode keycode = keycodeOf(key);
         xcb_generic_error_t* error =
             xcb_request_check(connection_, xcb_grab_key_checked(connection_, 0, root_, mask, keycode,
                                                                 XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
@@ -51,7 +49,30 @@
         return error == nullptr;
     }
 
+    // Whether this client can take the key and mask in each of the four states of Caps Lock and Num
+    // Lock. It holds no grab on the key afterwards.
+    bool canGrab(KeySym key, std::uint16_t mask) {
+        const std::uint16_t lockStates[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
+                                            XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+        bool taken = true;
+        for (const std::uint16_t locks : lockStates) {
+            taken = grab(key, static_cast<std::uint16_t>(mask | locks)) && taken;
+        }
+        // Checked, so the server has released the key by the time this returns.
+        std::free(xcb_request_check(
+            connection_, xcb_ungrab_key_checked(connection_, keycodeOf(key), root_, XCB_MOD_MASK_ANY)));
+        return taken;
+    }
+
 private:
+    // A short-lived Xlib connection is used only to turn the keysym into a keycode.
+    static KeyCode keycodeOf(KeySym key) {
+        Display* display = XOpenDisplay(nullptr);
+        const KeyCode keycode = XKeysymToKeycode(display, key);
+        XCloseDisplay(display);
+        return keycode;
+    }
+
     xcb_connection_t* connection_;
     xcb_window_t root_;
 };
@@ -114,6 +135,8 @@
     press({XK_Caps_Lock});
     EXPECT_TRUE(fires({XK_Super_L, XK_d}));
     press({XK_Num_Lock});
+    // Caps Lock is on alone here.
+    EXPECT_TRUE(fires({XK_Super_L, XK_d}));
     press({XK_Caps_Lock});
 }
 
@@ -131,9 +154,47 @@
     EXPECT_TRUE(applied.registered);
     EXPECT_TRUE(applied.alert);
     EXPECT_EQ(preferences.hotKey(), HotKey::standard());
-    // A new client can take plain Super+F, so the failed attempt left no partial grab behind.
-    EXPECT_TRUE(OtherClient().grab(XK_f, XCB_MOD_MASK_4));
+    EXPECT_TRUE(center.isRegistered());
+    // The other client can take Super+F in every lock state, so the failed attempt left no partial
+    // grab behind.
+    EXPECT_TRUE(other.canGrab(XK_f, XCB_MOD_MASK_4));
     // Super+D, registered before, still fires.
+    EXPECT_TRUE(fires({XK_Super_L, XK_d}));
+}
+
+TEST_F(HotKeyCenterTest, FailedRegistrationLeavesNothingRegisteredAndCanBeRetried) {
+    ASSERT_TRUE(center.registerHotKey(2, HotKey::command));
+    OtherClient other;
+    // Only the variant with both locks on is taken.
+    ASSERT_TRUE(other.grab(XK_f, XCB_MOD_MASK_4 | XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2));
+
+    // Unlike applyHotKey, registerHotKey does not bring the old combination back.
+    EXPECT_FALSE(center.registerHotKey(3, HotKey::command));
+    EXPECT_FALSE(center.isRegistered());
+    EXPECT_FALSE(fires({XK_Super_L, XK_d}, 300));
+    EXPECT_FALSE(fires({XK_Super_L, XK_f}, 300));
+    EXPECT_TRUE(other.canGrab(XK_d, XCB_MOD_MASK_4));
+    EXPECT_TRUE(other.canGrab(XK_f, XCB_MOD_MASK_4));
+
+    // The other client has let go of Super+F by now, so the same registration succeeds.
+    ASSERT_TRUE(center.registerHotKey(3, HotKey::command));
+    EXPECT_TRUE(center.isRegistered());
+    EXPECT_TRUE(fires({XK_Super_L, XK_f}));
+}
+
+TEST_F(HotKeyCenterTest, UnregisteringReleasesTheCombinationUntilItIsRegisteredAgain) {
+    OtherClient other;
+    ASSERT_TRUE(center.registerHotKey(2, HotKey::command));
+    EXPECT_TRUE(center.isRegistered());
+    EXPECT_TRUE(fires({XK_Super_L, XK_d}));
+    EXPECT_FALSE(other.canGrab(XK_d, XCB_MOD_MASK_4));
+
+    center.unregisterHotKey();
+    EXPECT_FALSE(center.isRegistered());
+    EXPECT_FALSE(fires({XK_Super_L, XK_d}, 300));
+    EXPECT_TRUE(other.canGrab(XK_d, XCB_MOD_MASK_4));
+
+    ASSERT_TRUE(center.registerHotKey(2, HotKey::command));
     EXPECT_TRUE(fires({XK_Super_L, XK_d}));
 }
 
@@ -143,7 +204,7 @@
     // After re-registering, the old Super+D no longer fires and another client can grab it.
     EXPECT_FALSE(fires({XK_Super_L, XK_d}, 300));
     EXPECT_TRUE(fires({XK_Control_L, XK_Alt_L, XK_k}));
-    EXPECT_TRUE(OtherClient().grab(XK_d, XCB_MOD_MASK_4));
+    EXPECT_TRUE(OtherClient().canGrab(XK_d, XCB_MOD_MASK_4));
 }
 
 } // namespace
